DaemonClientMemoryTest.AccessFollowsThePagesProtection checks the statuses of DaemonClientMemory, but hardly the bytes. Its check that a refused write leaves nothing behind cannot fail, because the data being written is zero by then, just like the page. Nothing checks that a successful read or write moves the right bytes either. Make the test verify what reads deliver and what the readable pages hold after each write, refused or not. Also cover a range ending exactly at the read-write page's end, a range running into the no-access page, and writes and probes at address 0.

The test maps three anonymous pages, protects the second and third, and runs a table of ranges through Probe, Read and Write. The statuses are compared properly. The bytes are a different matter: the only check on content is that `pages[c.offset]` is 0 after a refused write that starts in the first page, and that check is empty. `buffer` starts out filled with 'x', but Read then copies the page content into the same `buffer`, and Write sends that `buffer` back. Anonymous pages start as zeros, and the `memset` puts zeros into the first page again, so a successful Read always replaces the 'x' with zeros.

The case at offset 4000 with 200 bytes shows this. Read succeeds, so `buffer` holds 200 zeros when Write runs. Suppose Write copied the 96 bytes that fit into the read-write page, failed on the read-only page and did not undo the first part. Then `pages[4000]` would still be 0 and the test would pass. That is exactly the fault the message "a refused write left bytes behind" is meant to catch. The class promises that copies are whole or nothing and that a write refused halfway is undone, so this promise deserves a check that can fail.

Two things are needed: pages with recognisable content, and write data that does not come from the preceding Read. I fill all three pages with a repeating run of 'a' to 'w' before `mprotect` takes away the write access, and I write 'x' from a separate vector. Because 'x' is never in the pattern, any written byte shows. The run has 23 letters and 4096 is not a multiple of 23, so the same offset in two neighbouring pages holds different letters, and a read from the wrong page shows too.

Simply refilling `buffer` with 'x' before Write would repair the leftover check, but a page of zeros would still say little about Read: it could report success and deliver zeros from anywhere. With the pattern, a successful Read is compared with the bytes expected at its offset. I leave the buffer of a refused Read unchecked, since the test has no need to fix what the caller's own buffer holds in that case.

After Write, I compare both readable pages as a whole instead of one byte. The expected content is the pattern, with 'x' over the range when the write should succeed. This one comparison covers a successful write that lands in the wrong place or runs too far, a refused write that is only partly undone, and a refused write to the read-only page. The third page cannot be read by the test, so it stays out of the comparison. A successful write changes the first page, so that page gets its pattern back at the start of each case. Write Probe now runs between that refill and the comparison, so a probe that altered bytes would show as well; it should preserve them.

For offset 4000, `buffer` now begins with 'v', 'w', 'a' after Read, while Write receives 200 'x'. If the first 96 of them stayed behind, bytes 4000 to 4095 would be 'x' where the pattern is expected, and the test would fail.

The table also lacks two boundaries. Six bytes at 4090 end exactly with the read-write page, so both read and write must succeed, and byte 4096, a 'c', must stay as it is. The 300 bytes at 8000 cover 192 read-only bytes and 108 without access, so a read that begins on a readable page must still be refused as a whole. I place both rows before the existing final row, so the comment about the last case stays true.

Address 0 is only tried with Read today. Write and both forms of Probe should give STATUS_ACCESS_VIOLATION there too, because the page is unmapped and the class gives that status for unmapped pages. `std::memcpy` and `std::memset` come from `<cstring>`, which this test already relies on for `memset`, so no further include is needed.

@@ -337,6 +337,16 @@
     char* pages = static_cast<char*>(
         mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
+    // What the pages hold from offset on: 'a' to 'w' over and over, never the 'x' that the cases
+    // write.
+    const auto pattern = [](size_t offset, size_t bytes) {
+        std::vector<char> text(bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            text[i] = static_cast<char>('a' + (offset + i) % 23);
+        }
+        return text;
+    };
+    std::memcpy(pages, pattern(0, 3 * 4096).data(), 3 * 4096);
     ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_READ), 0);
     ASSERT_EQ(mprotect(pages + 8192, 4096, PROT_NONE), 0);
     // Addresses go in as plain 64-bit numbers, the form in which the kernel's memory requests
@@ -356,26 +366,40 @@
         {"read-write page", 0, 4096, STATUS_SUCCESS, STATUS_SUCCESS},
         {"read-only page", 4096, 16, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
         {"no-access page", 8192, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        // Ends exactly with the read-write page.
+        {"end of the read-write page", 4090, 6, STATUS_SUCCESS, STATUS_SUCCESS},
+        // 192 bytes of the read-only page, then 108 of the no-access one.
+        {"read running into no access", 8000, 300, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
         {"write running into the read-only page", 4000, 200, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> buffer(c.bytes, 'x');
+        // An earlier case may have written to the first page, so it gets its pattern back.
+        std::memcpy(pages, pattern(0, 4096).data(), 4096);
+        std::vector<char> buffer(c.bytes);
         // Probe and Read must agree in each case, as must the write Probe and Write.
         EXPECT_EQ(Memory::Probe(at(c.offset), c.bytes, false), c.read);
         EXPECT_EQ(Memory::Read(at(c.offset), buffer.data(), c.bytes), c.read);
+        if (c.read == STATUS_SUCCESS) {
+            EXPECT_EQ(buffer, pattern(c.offset, c.bytes)) << "a read delivered other bytes";
+        }
         EXPECT_EQ(Memory::Probe(at(c.offset), c.bytes, true), c.write);
-        // The first page is zeroed before each write, so a refused write can be checked for bytes
-        // it left.
-        std::memset(pages, 0, 4096);
-        EXPECT_EQ(Memory::Write(at(c.offset), buffer.data(), c.bytes), c.write);
-        // Only the first page can hold such bytes, since the others are not writable.
-        if (c.write != STATUS_SUCCESS && c.offset < 4096) {
-            EXPECT_EQ(pages[c.offset], 0) << "a refused write left bytes behind";
+        // Data of its own, not the bytes just read, so that whatever a write leaves can be seen.
+        const std::vector<char> data(c.bytes, 'x');
+        EXPECT_EQ(Memory::Write(at(c.offset), data.data(), c.bytes), c.write);
+        // The two readable pages hold the data where the write succeeded and the pattern elsewhere.
+        std::vector<char> after = pattern(0, 2 * 4096);
+        if (c.write == STATUS_SUCCESS) {
+            std::memset(after.data() + c.offset, 'x', c.bytes);
         }
+        EXPECT_EQ(std::vector<char>(pages, pages + 2 * 4096), after)
+            << "a write missed its range, or a refused one left bytes behind";
     }
-    // Address 0 is refused as well.
+    // Address 0 is refused as well, for reads, writes and both kinds of probe.
     EXPECT_EQ(Memory::Read(0, pages, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(Memory::Write(0, pages, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(Memory::Probe(0, 1, false), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(Memory::Probe(0, 1, true), STATUS_ACCESS_VIOLATION);
     munmap(pages, 3 * 4096);
 }
 
